The template tests mostly judge the reader through the bone that ends up in the view. A loaded bone shows only its final values, so a reader that reordered or merged property elements could go unnoticed. The property table even carries an expected rectangle for each case that is never compared. Please have the tests pin what the reader itself returns: class names, rectangles, property elements in document order and the picture path as written, from bytes as well as from a file. Missing and malformed files should be shown to give an empty template.

The reader turns a document into a `ModelTemplate`, and the view then turns that into graphics items. The tests I am touching mostly look at the second result. `PropertyTable` loads a fixture and asks the surviving `BoneNode` for `boneId()` and its colours, and `MissingNumbersReadAsZero` asks a bone for its template rectangle. If one of them fails, I cannot tell whether the reader or the node is at fault, and some reader mistakes do not fail at all.

The clearest gap is in `PropertyTable`. Its `Case` struct has a `rect` member, and the nine rows all fill it with `QRectF(1, 2, 3, 3)`, but the loop never reads it. Someone who scans the table believes that the rectangle is covered, while a wrong x or width would pass in every row. That is worse than having no column, because it hides the missing check.

The less visible gap is the property list. `modeltemplate.h` promises that the property elements come in document order as pairs of tag name and text. A bone keeps only the last value it is given, so the order and the number of elements disappear once the node exists. The promise therefore has to be checked on the `ModelTemplate`, before any node is made from it.

Take the body `<id>4</id><id>9</id>`. Under the present lines the row expects `boneId()` to be 9 and says nothing about how that value arises. A reader that threw the first `id` away would satisfy it just as well. With the new lines, the parsed node must also give the list `id=4`, `id=9`, so both elements have to be there and in that order.

The body `<level1Color>0  255 0</level1Color>` is a second useful example. At present the only evidence is the colour `0 0 255`, which relies on the empty part between the two spaces counting as 0. The new expectation is `level1Color=0  255 0`, with both spaces kept. If the reader ever collapses white space, the failure appears in the text itself and not only as a puzzling colour.

To reach the reader directly, I need the bytes of a fixture without going through a file. `fixture()` builds the XML and writes it in one step, so I split the building into `document()` and let `fixture()` write what `document()` returns. Its parameters and defaults stay the same, and so do the file naming and the XML, which means that existing calls to `fixture()` keep their meaning.

I could have tests read back the path from `fixture()` with `readModelTemplate` and leave the helper alone. That would work, but it would never exercise `parseModelTemplate` on a good document with the same content. Copying the XML frame into the new checks is the other option, and then two versions of the frame could drift apart. Splitting the helper avoids both problems at little cost.

For comparing properties I add a small function, `propertyLines()`, which turns each pair into `name=text`. Comparing a `QStringList` gives one check per node and keeps the expected values short enough to fit in a table row. The separator could be ambiguous if a name contained an equals sign, but an XML element name cannot contain one, so the first equals sign always ends the name.

In the table I replace the `rect` column with the expected property lines. The rectangle comes from the attributes in the loop, which are the same for all the bodies, so a column for it only repeats a constant. A single comparison with `QRectF(1, 2, 3, 3)` inside the loop now does what the column pretended to do. No existing check disappears, since that column was never compared with anything.

Two rows deserve attention. The empty body must give an empty list, not a list with a blank entry. The body `<level1Color/>` must give `level1Color=`, because the element is present and merely has no text. The row already expects the colour `0 0 0` there instead of the default `255 0 0`, so the empty value does have to reach the node, and the new expectation agrees with that.

I also want one test of a whole template, `ParsedTemplateFollowsDocument`. It has a text node, a command node and a bone node, with an `<other/>` element between the first two. The header says that elements which are no node elements are left out, so exactly three entries are expected, in document order. The text node has `tag` before `text`, which would expose a reader that sorted properties by class and not by position.

The same test uses the relative picture name `pictures/none.png`. The header describes `picturePath` as the background text as written, so the reader must neither resolve it nor require the file to exist. I run the same checks on the result of `parseModelTemplate` and on that of `readModelTemplate`, so that the two entry points cannot diverge on a well-formed document.

For missing numbers, I check the rectangle in the parsed template before the bone is made. With no `x` or `width`, with `y` set to `abc` and with `height` set to 5, the expected rectangle is `QRectF(0, 0, 0, 5)` at both levels. The existing check on the bone stays, and the new one shows that the zeros already come from the reader.

The last place is the direct read of `missing.xml`, which currently checks only `readable`. I extend it to `bad.xml` and also require an empty picture path and no nodes for both files. The malformed file matters most, because its background element is complete before the document breaks off, so a reader that returned partial results would leak `x` as a picture path. These reads come after the count of debug lines has been checked, so the extra lines that they probably write cannot disturb that count.

@@ -22,6 +22,16 @@
 {
     if (type == QtDebugMsg)
         gDebugLines << text;
+}
+
+// The properties of a parsed node as "name=text", in the order the reader gives them. Repeated and
+// unknown names show here, while a finished node keeps only its final values.
+QStringList propertyLines(const ModelTemplateNode& node)
+{
+    QStringList lines;
+    for (const QPair<QString, QString>& property : node.properties)
+        lines << QString("%1=%2").arg(property.first, property.second);
+    return lines;
 }
 
 // Gives each test a fresh view with nothing loaded, a small picture and a folder for its
@@ -40,16 +50,22 @@
         view_.reset(new ModelView);
         view_->resize(200, 100);
     }
-    // A template with the fixture picture and the given node lines.
+    // The bytes of a template with the fixture picture and the given node lines.
+    QByteArray document(const QByteArray& nodes, const QByteArray& beforeBackground = QByteArray(),
+                        const QString& picture = QString()) const
+    {
+        // A null picture name selects the fixture's own picture. The extra bytes go in front of
+        // the background element, where a test can disturb what the reader expects to find first.
+        return "<model version=\"1.0\">\n" + beforeBackground + " <background>" +
+               (picture.isNull() ? picture_ : picture).toUtf8() + "</background>\n <nodes>\n" +
+               nodes + " </nodes>\n</model>\n";
+    }
+    // The same template written to a file of its own; gives the path.
     QString fixture(const QByteArray& nodes, const QByteArray& beforeBackground = QByteArray(),
                     const QString& picture = QString())
     {
-        // A null picture name selects the fixture's own picture. The extra bytes go in front of
-        // the background element, where a test can disturb what the reader expects to find first.
-        const QByteArray xml = "<model version=\"1.0\">\n" + beforeBackground + " <background>" +
-                               (picture.isNull() ? picture_ : picture).toUtf8() + "</background>\n <nodes>\n" +
-                               nodes + " </nodes>\n</model>\n";
-        return sensormaptest::writeFile(dir_, QString("t%1.xml").arg(++count_), xml);
+        return sensormaptest::writeFile(dir_, QString("t%1.xml").arg(++count_),
+                                        document(nodes, beforeBackground, picture));
     }
     // Null for several bone nodes as well as for none, so a node loaded twice also fails the test.
     BoneNode* onlyBone()
@@ -74,6 +90,34 @@
     EXPECT_EQ(QRectF(n->templateX(), n->templateY(), n->templateWidth(), n->templateHeight()), QRectF(1.5, 2, 3, 4));
     EXPECT_EQ(n->boneId(), 7);
     EXPECT_TRUE(view_->hasPicture());
+}
+
+TEST_F(TemplateReader, ParsedTemplateFollowsDocument)
+{
+    // One node of each kind; the element between the first two is no node and must leave no entry.
+    const QByteArray nodes =
+        "  <node classname=\"TextNode\" x=\"1\" y=\"2\" width=\"20\" height=\"8\"><tag>label</tag><text>Hi</text></node>\n"
+        "  <other/>\n"
+        "  <node classname=\"CommandNode\" x=\"3.5\" y=\"4\" width=\"5\" height=\"6\"><whatever>start</whatever></node>\n"
+        "  <node classname=\"BoneNode\" x=\"7\" y=\"8\" width=\"9\" height=\"10\"/>\n";
+    // A relative name of no existing file: the reader hands it on as written.
+    const QString picture = "pictures/none.png";
+    const ModelTemplate fromBytes = parseModelTemplate(document(nodes, QByteArray(), picture));
+    const ModelTemplate fromFile = readModelTemplate(fixture(nodes, QByteArray(), picture));
+    for (const ModelTemplate& t : {fromBytes, fromFile}) {
+        EXPECT_TRUE(t.readable);
+        EXPECT_EQ(t.picturePath, picture);
+        ASSERT_EQ(t.nodes.size(), 3);
+        EXPECT_EQ(t.nodes[0].className, "TextNode");
+        EXPECT_EQ(t.nodes[0].rect, QRectF(1, 2, 20, 8));
+        EXPECT_EQ(propertyLines(t.nodes[0]), QStringList({"tag=label", "text=Hi"}));
+        EXPECT_EQ(t.nodes[1].className, "CommandNode");
+        EXPECT_EQ(t.nodes[1].rect, QRectF(3.5, 4, 5, 6));
+        EXPECT_EQ(propertyLines(t.nodes[1]), QStringList({"whatever=start"}));
+        EXPECT_EQ(t.nodes[2].className, "BoneNode");
+        EXPECT_EQ(t.nodes[2].rect, QRectF(7, 8, 9, 10));
+        EXPECT_TRUE(t.nodes[2].properties.isEmpty());
+    }
 }
 
 TEST_F(TemplateReader, CommentBeforeBackgroundGivesNothing)
@@ -105,27 +149,34 @@
         const char* body;  // children of one BoneNode
         int id;
         const char* level1;
-        QRectF rect;
+        QStringList properties;  // what the reader returns, see propertyLines
     };
     // Ids wrap to signed 16 bits: 40000 - 65536 = -25536. Colors are split at single spaces, and
     // parts that are missing, empty or not numbers count as 0, so "0  255 0" reads as 0, empty,
     // 255 and gives "0 0 255". Text that is no number gives id 0.
     const Case cases[] = {
-        {"<id>4</id>", 4, "255 0 0", QRectF(1, 2, 3, 3)},
-        {"", 0, "255 0 0", QRectF(1, 2, 3, 3)},                                      // missing id: 0
-        {"<id>4</id><id>9</id>", 9, "255 0 0", QRectF(1, 2, 3, 3)},                  // later wins
-        {"<id>40000</id>", -25536, "255 0 0", QRectF(1, 2, 3, 3)},                   // 16 bits
-        {"<id>x</id><level1Color>255 0</level1Color>", 0, "255 0 0", QRectF(1, 2, 3, 3)},
-        {"<level1Color>0  255 0</level1Color>", 0, "0 0 255", QRectF(1, 2, 3, 3)},  // empty part is green
-        {"<level1Color>a b c</level1Color>", 0, "0 0 0", QRectF(1, 2, 3, 3)},
-        {"<level1Color>10</level1Color><unknown>5</unknown>", 0, "10 0 0", QRectF(1, 2, 3, 3)},
-        {"<level1Color/>", 0, "0 0 0", QRectF(1, 2, 3, 3)},
+        {"<id>4</id>", 4, "255 0 0", {"id=4"}},
+        {"", 0, "255 0 0", {}},                                    // missing id: 0
+        {"<id>4</id><id>9</id>", 9, "255 0 0", {"id=4", "id=9"}},  // later wins
+        {"<id>40000</id>", -25536, "255 0 0", {"id=40000"}},       // 16 bits
+        {"<id>x</id><level1Color>255 0</level1Color>", 0, "255 0 0", {"id=x", "level1Color=255 0"}},
+        {"<level1Color>0  255 0</level1Color>", 0, "0 0 255", {"level1Color=0  255 0"}},  // empty part is green
+        {"<level1Color>a b c</level1Color>", 0, "0 0 0", {"level1Color=a b c"}},
+        {"<level1Color>10</level1Color><unknown>5</unknown>", 0, "10 0 0", {"level1Color=10", "unknown=5"}},
+        {"<level1Color/>", 0, "0 0 0", {"level1Color="}},
     };
     for (const Case& c : cases) {
-        view_->loadTemplate(fixture(QByteArray("  <node classname=\"BoneNode\" x=\"1\" y=\"2\" width=\"3\" "
-                                               "height=\"3\">") + c.body + "</node>\n"));
+        const QByteArray node = QByteArray("  <node classname=\"BoneNode\" x=\"1\" y=\"2\" width=\"3\" "
+                                           "height=\"3\">") + c.body + "</node>\n";
+        const ModelTemplate t = parseModelTemplate(document(node));
+        ASSERT_EQ(t.nodes.size(), 1) << c.body;
+        EXPECT_EQ(propertyLines(t.nodes.first()), c.properties) << c.body;
+        view_->loadTemplate(fixture(node));
         BoneNode* n = onlyBone();
         ASSERT_NE(n, nullptr) << c.body;
+        // The rectangle comes from the attributes alone, whatever the body contains.
+        EXPECT_EQ(QRectF(n->templateX(), n->templateY(), n->templateWidth(), n->templateHeight()),
+                  QRectF(1, 2, 3, 3)) << c.body;
         EXPECT_EQ(n->boneId(), c.id) << c.body;
         EXPECT_EQ(n->property("level1Color"), c.level1) << c.body;
         // No case sets this color, so it must keep its default whatever the body contains.
@@ -137,7 +188,11 @@
 {
     // x and width are absent and y is not a number. All three become 0 without the node being
     // refused, and the valid height is still taken.
-    view_->loadTemplate(fixture("  <node classname=\"BoneNode\" y=\"abc\" height=\"5\"><id>2</id></node>\n"));
+    const QByteArray node = "  <node classname=\"BoneNode\" y=\"abc\" height=\"5\"><id>2</id></node>\n";
+    const ModelTemplate t = parseModelTemplate(document(node));
+    ASSERT_EQ(t.nodes.size(), 1);
+    EXPECT_EQ(t.nodes.first().rect, QRectF(0, 0, 0, 5));
+    view_->loadTemplate(fixture(node));
     BoneNode* n = onlyBone();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(QRectF(n->templateX(), n->templateY(), n->templateWidth(), n->templateHeight()), QRectF(0, 0, 0, 5));
@@ -189,7 +244,14 @@
     EXPECT_EQ(afterMalformed, 1);
     EXPECT_EQ(gDebugLines.size(), 2) << gDebugLines.join('|').toStdString();
     EXPECT_TRUE(view_->nodeItems().isEmpty());
-    EXPECT_FALSE(readModelTemplate(dir_.filePath("missing.xml")).readable);
+    // Read directly, both files give an empty template. The malformed one has a complete background
+    // element before it breaks off, and even that must not be handed on.
+    for (const QString& name : {QString("missing.xml"), QString("bad.xml")}) {
+        const ModelTemplate t = readModelTemplate(dir_.filePath(name));
+        EXPECT_FALSE(t.readable) << name.toStdString();
+        EXPECT_TRUE(t.picturePath.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(t.nodes.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(TemplateReader, DeepNestingIsRefused)
